The download tests nearly always transfer a whole bank into empty tables. Partial downloads are barely checked, yet that is where a user's own data is most at risk. Cover these cases: frequencies or scan lists switched off, a table that is not available, priorities and beep alerts declined, and a channel range that ends early. Check also that other systems' records and an existing system record survive, that Easy Add adds nothing to downloaded talkgroups, and that a stop or lost port among the frequencies leaves whole records. The reported counts should be checked for a full download too.

The Download helper in these tests always builds TrunkedDownload with all three tables, and bankB always asks for the bank's full channel range. That suits the round trip, but it leaves the partial cases thin. A user who downloads into tables that already hold work cares most about what stays untouched, so I want tests that state this directly.

The contract I rely on is in the header of TrunkedDownload. Any table may be closed or absent, and its part of the download is then skipped. Every record is posted or cancelled before the next step, and the system's type goes into a new systems record. I know the contract but not every detail of the implementation, so I expect only results that follow from it or from the existing checks.

To test an absent table, the helper has to pass a null pointer for it. I give Download three flags, withTalkgroups, withSystems and withFrequencies, all true by default, so existing tests construct the same download as before. The alternative is to close the real table, but then the test could not list its rows afterwards. With a null pointer the table stays open and empty, and the check can show that nothing reached it.

The present way to reach the running download is the prepare callback. The stop test uses it to store a pointer to an object that is local to run, and nothing resets that pointer when run returns. A later call of onProcessEvents would therefore see a non-null pointer to a destroyed object. I replace prepare with a member named running, which run sets before the download starts and resets to nullptr once it has ended.

With running in the helper, the code that breaks a download off can move out of the one test that has it. breakOffAt takes the command at which to strike and whether the device vanishes or the user stops. For a lost port it adds the same Vanish fault as today, with the command as its match. For a stop it installs the same kind of onProcessEvents handler, and both tests can then share it.

There is one deliberate difference in the stop condition. Today the handler fires when the last logged command starts with "IC F". I make it fire once any command with that prefix has been sent, because reading one channel may involve more than the "PM" command, and then the last entry would be something else when events are processed. For list F this can only make the stop come at the same event or an earlier one, and never before "IC F" is sent. The two records expected from the lists before F are therefore still right.

The second break-off point is "PM052", the second channel of the range. For a stop, the channel that triggers it may or may not be stored before the request is noticed, so I do not fix the number of records at one or two. I require the first record to be the complete row for channel 1, fewer than three records in total, no talkgroups, and all tables in browse state. That pins down the promise of whole records without depending on where events are processed.

The channel range has a boundary worth a concrete example. For the model used here, bankB gives startChannel 51 and stopChannel 100, so the existing round trip finds channels 1, 2 and 5 of the bank. With stopChannel set to 52, the new test expects exactly the rows for channels 1 and 2, and no command starting with "PM053". An implementation that treated the stop channel as one past the end would lose channel 2, and one that ignored it would bring back channel 5.

For the parts left out I compare against a whole download from the same simulated scanner instead of repeating the row texts. Each case names one omission and says which tables should still be filled. Those must equal the whole download's rows, and the other must be empty. I cover the frequencies and scan-list options and each of the three absent tables. I leave the fleet map option out, because I would have to check first whether switching it off drops the systems record entirely.

Priorities and beep alerts go into one talkgroup record, so the useful check is the full row for talkgroup 12345 under all four combinations. With both options on, the row ends in "CustomLog=T BeepAlert=T Lockout=F", as in the round trip. With priorities off and beep alerts on, it must read "CustomLog=F BeepAlert=T Lockout=F". This would catch the two options being swapped as well as either being ignored.

The records of other systems need a name that could be confused with the one downloaded. I use "Metro West", which begins with "Metro", and give it a talkgroup in list A, slot 1, the same slot the download fills for "Metro". A lookup that compared only the beginning of the name, or only list and slot, would overwrite that talkgroup. The test lists the prepared rows before the run and expects each of them unchanged afterwards, beside the new ones.

An existing record for "Metro" itself is the opposite case. The second-download test only meets a system that the first run added, so that record already agrees with the scanner. In the new test the record has TTType 2 and its own notes, while the scanner holds type 1. The rows must be identical before and after, and the count of added systems must be 0. For Easy Add, the constructor's documented promise is that its defaults do not fill the records, so I compare the talkgroups of a run with easyAdd true to those of a plain run.

The counts are the other thing that is barely checked. A small summary method turns them into text in the same spirit as the rows, so one comparison shows every number when it fails. A full round trip must give "frequencies=3 systems=1 tags=1 added=3 updated=0", which agrees with the three frequencies, one system, three talkgroups and one tag record it already expects. In the update-in-place test the two prepared records leave three talkgroups to add out of five rows, so I also check talkgroupsAdded at 3 and scanListTags at 1.

Looking up one row among many now happens in several tests, so I add hasRow and use it for the two std::find checks in the update-in-place test as well, with the same expected texts. The break-off helper needs std::any_of, so I include the algorithm header explicitly. I keep the existing expectations, and the helper's defaults mean that a test which sets none of the new flags still downloads into all three tables.

@@ -1,8 +1,11 @@
 // The download against the simulated scanner: a round trip into empty tables, updates in place,
-// and what silence, a lost port, a stop and a refused record leave behind.
+// what a partial download leaves alone, and what silence, a lost port, a stop and a refused record
+// leave behind.
 #include "trunked_fixture.h"
 
 #include "scanner/qstring_printer.h"
+
+#include <algorithm>
 
 namespace qv::trunked {
 namespace {
@@ -45,20 +48,25 @@
 struct Download {
     Tables tables;
     QStringList statuses;
-    // Called after the download is constructed and before it runs, so that a test can reach an
-    // object that is local to run.
-    std::function<void(TrunkedDownload&)> prepare;
+    // A table switched off here is not given to the download; it stays open for the checks.
+    bool withTalkgroups = true;
+    bool withSystems = true;
+    bool withFrequencies = true;
+    // The download while run lasts, so that a test can stop it from event processing; null outside.
+    TrunkedDownload* running = nullptr;
     DownloadCounts counts;
 
     // Makes a new download for each call over the same tables: records stay from one run to the
     // next, while the counts are those of the latest run. They are copied out because the download
     // object ends with this call.
     Outcome run(Scanner& s, DownloadOptions o) {
-        TrunkedDownload download(s.link, &tables.talkgroups, &tables.refs.systems, &tables.refs.frequencies,
-                                 &tables.rules);
+        TrunkedDownload download(s.link, withTalkgroups ? &tables.talkgroups : nullptr,
+                                 withSystems ? &tables.refs.systems : nullptr,
+                                 withFrequencies ? &tables.refs.frequencies : nullptr, &tables.rules);
         download.onStatus = [this](const QString& text) { statuses << text; };
-        if (prepare) prepare(download);
+        running = &download;
         const Outcome outcome = download.run(o);
+        running = nullptr;
         counts = download.counts();
         return outcome;
     }
@@ -67,6 +75,13 @@
         return Tables::rows(tables.refs.frequencies.table(), kFrequencyFields);
     }
     std::vector<std::string> systems() { return Tables::rows(tables.refs.systems.table(), kSystemFields); }
+    // The counts of the latest run as one text, so that a failure shows all of them.
+    std::string summary() const {
+        return "frequencies=" + std::to_string(counts.frequencies) +
+               " systems=" + std::to_string(counts.systems) + " tags=" + std::to_string(counts.scanListTags) +
+               " added=" + std::to_string(counts.talkgroupsAdded) +
+               " updated=" + std::to_string(counts.talkgroupsUpdated);
+    }
     // Browse means that no record is being edited or appended, the state a broken-off download
     // must also leave behind.
     bool allBrowsing() {
@@ -86,11 +101,38 @@
     return o;
 }
 
+bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether a command that begins with this text has reached the scanner.
+bool wasSent(const Scanner& s, const QString& start) {
+    return std::any_of(s.commands.begin(), s.commands.end(),
+                       [&](const QString& command) { return command.startsWith(start); });
+}
+
+// Breaks the next run off at the first command that begins with this text: the device vanishes, or
+// the user stops the download from inside event processing once the command has been sent.
+void breakOffAt(Programmed& p, Download& d, const QString& command, bool vanish) {
+    if (vanish) {
+        sim::Fault gone;
+        gone.kind = sim::Fault::Kind::Vanish;
+        gone.match = command.toLatin1();
+        p.scanner.sim.line.addFault(gone);
+        return;
+    }
+    p.source.prompter.onProcessEvents = [&p, &d, command](core::ScriptedPrompter&) {
+        if (d.running && wasSent(p.scanner, command)) d.running->requestStop();
+    };
+}
+
 TEST(Download, RoundTripIntoEmptyTablesGivesTheSystemBack) {
     Programmed p(scanner::BC780XLT);
     Download d;
     ASSERT_EQ(d.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
     EXPECT_EQ(d.statuses.last(), "Downloading Complete");
+    // The scan list's tag record is counted apart from the three talkgroups.
+    EXPECT_EQ(d.summary(), "frequencies=3 systems=1 tags=1 added=3 updated=0");
     EXPECT_EQ(d.systems(),
               (std::vector<std::string>{
                   "System=Metro TTType=1 Brand=Motorola Type=Type I/II Notes=Downloaded from Scanner "
@@ -159,6 +201,8 @@
     // the two prepared slots would make more.
     EXPECT_EQ(first.size(), 5u);
     EXPECT_EQ(d.counts.talkgroupsUpdated, 1);
+    EXPECT_EQ(d.counts.talkgroupsAdded, 3);
+    EXPECT_EQ(d.counts.scanListTags, 1);
     d.tables.talkgroups.First();
     // The download leaves Notes alone, so this finds the user's own record after its talkgroup has
     // changed from 999 to 12345.
@@ -166,20 +210,127 @@
     EXPECT_EQ(d.tables.talkgroups.getString("Talkgroup"), "12345");
     EXPECT_EQ(d.tables.talkgroups.getString("Bank"), "A");
     EXPECT_EQ(d.tables.talkgroups.getString("CH_Name"), "Fire");
-    EXPECT_NE(
-        std::find(first.begin(), first.end(),
-                  "System=Metro Talkgroup=777 Bank=A Channel=10 CH_Name= CustomLog=T BeepAlert=F Lockout=F"),
-        first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(),
-                        "System=Metro Talkgroup=ScanList AT Bank=B Channel=0 CH_Name=Dispatch CustomLog=F "
-                        "BeepAlert=F Lockout=F"),
-              first.end());
+    EXPECT_TRUE(hasRow(
+        first, "System=Metro Talkgroup=777 Bank=A Channel=10 CH_Name= CustomLog=T BeepAlert=F Lockout=F"));
+    EXPECT_TRUE(hasRow(first, "System=Metro Talkgroup=ScanList AT Bank=B Channel=0 CH_Name=Dispatch "
+                              "CustomLog=F BeepAlert=F Lockout=F"));
     // Again: nothing added twice, the system left as it is.
     ASSERT_EQ(d.run(p.scanner, bankB(scanner::BC250Family)), Outcome::Completed);
     EXPECT_EQ(d.talkgroups(), first);
     EXPECT_EQ(d.frequencies(), frequencies);
     EXPECT_EQ(d.systems().size(), 1u);
     EXPECT_EQ(d.counts.frequencies + d.counts.systems + d.counts.talkgroupsAdded + d.counts.scanListTags, 0);
+}
+
+// A part is left out by its option or because its table is absent; the others must come out as in a
+// whole download.
+TEST(Download, APartLeftOutChangesNothingInTheOthers) {
+    Programmed p(scanner::BC780XLT);
+    Download whole;
+    ASSERT_EQ(whole.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
+    const std::vector<std::string> frequencies = whole.frequencies();
+    const std::vector<std::string> systems = whole.systems();
+    const std::vector<std::string> talkgroups = whole.talkgroups();
+    const std::vector<std::string> none;
+    struct LeftOut {
+        const char* what;
+        std::function<void(Download&, DownloadOptions&)> apply;
+        bool frequencies, systems, talkgroups; // still expected
+    };
+    const std::vector<LeftOut> cases = {
+        {"frequencies off", [](Download&, DownloadOptions& o) { o.downloadFrequencies = false; }, false, true,
+         true},
+        {"scan lists off", [](Download&, DownloadOptions& o) { o.downloadScanLists = false; }, true, true,
+         false},
+        {"no frequencies table", [](Download& d, DownloadOptions&) { d.withFrequencies = false; }, false,
+         true, true},
+        {"no systems table", [](Download& d, DownloadOptions&) { d.withSystems = false; }, true, false, true},
+        {"no talkgroup table", [](Download& d, DownloadOptions&) { d.withTalkgroups = false; }, true, true,
+         false},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.what);
+        Download d;
+        DownloadOptions o = bankB(scanner::BC780XLT);
+        c.apply(d, o);
+        ASSERT_EQ(d.run(p.scanner, o), Outcome::Completed);
+        EXPECT_EQ(d.frequencies(), c.frequencies ? frequencies : none);
+        EXPECT_EQ(d.systems(), c.systems ? systems : none);
+        EXPECT_EQ(d.talkgroups(), c.talkgroups ? talkgroups : none);
+    }
+}
+
+TEST(Download, PrioritiesAndBeepAlertsFollowTheirOwnOptions) {
+    Programmed p(scanner::BC780XLT);
+    for (bool priorities : {false, true}) {
+        for (bool beepAlerts : {false, true}) {
+            Download d;
+            DownloadOptions o = bankB(scanner::BC780XLT);
+            o.downloadPriorities = priorities;
+            o.downloadBeepAlert = beepAlerts;
+            ASSERT_EQ(d.run(p.scanner, o), Outcome::Completed);
+            // The scanner holds both for this talkgroup.
+            const std::string fire =
+                std::string("System=Metro Talkgroup=12345 Bank=A Channel=1 CH_Name=Fire CustomLog=") +
+                (priorities ? "T" : "F") + " BeepAlert=" + (beepAlerts ? "T" : "F") + " Lockout=F";
+            EXPECT_TRUE(hasRow(d.talkgroups(), fire)) << fire;
+        }
+    }
+}
+
+TEST(Download, TheStopChannelIsTheLastOneRead) {
+    Programmed p(scanner::BC780XLT);
+    Download d;
+    DownloadOptions o = bankB(scanner::BC780XLT);
+    o.stopChannel = o.startChannel + 1;
+    o.downloadScanLists = false;
+    ASSERT_EQ(d.run(p.scanner, o), Outcome::Completed);
+    // Channel 52 is still read; 55, the bank's channel 5, is past the end.
+    EXPECT_EQ(d.frequencies(),
+              (std::vector<std::string>{"System=Metro Channel=1 Frequency=851.0125 Control=F Notes=Metro",
+                                        "System=Metro Channel=2 Frequency=853.5000 Control=F Notes=Metro"}));
+    EXPECT_FALSE(wasSent(p.scanner, "PM053"));
+}
+
+// The other system's name begins with the downloaded one's, and its talkgroup has the same slot.
+TEST(Download, RecordsOfAnotherSystemStay) {
+    Programmed p(scanner::BC780XLT);
+    Download d;
+    d.tables.system({{"System", "Metro West"}, {"TTType", "2"}, {"Notes", "mine"}});
+    d.tables.frequency({{"System", "Metro West"}, {"Frequency", "860.0"}});
+    d.tables.talkgroup({{"System", "Metro West"},
+                        {"Talkgroup", "7001"},
+                        {"Bank", "A"},
+                        {"Channel", "1"},
+                        {"CH_Name", "West"}});
+    const std::string system = d.systems().front();
+    const std::string frequency = d.frequencies().front();
+    const std::string talkgroup = d.talkgroups().front();
+    ASSERT_EQ(d.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
+    EXPECT_EQ(d.summary(), "frequencies=3 systems=1 tags=1 added=3 updated=0");
+    EXPECT_TRUE(hasRow(d.systems(), system));
+    EXPECT_TRUE(hasRow(d.frequencies(), frequency));
+    EXPECT_TRUE(hasRow(d.talkgroups(), talkgroup));
+}
+
+TEST(Download, AnExistingSystemRecordIsNotOverwritten) {
+    Programmed p(scanner::BC780XLT);
+    Download d;
+    // The scanner holds type 1; the user's record says otherwise and stays.
+    d.tables.system({{"System", "Metro"}, {"TTType", "2"}, {"Notes", "mine"}});
+    const auto before = d.systems();
+    ASSERT_EQ(d.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
+    EXPECT_EQ(d.systems(), before);
+    EXPECT_EQ(d.counts.systems, 0);
+}
+
+TEST(Download, EasyAddDefaultsStayOutOfTheTalkgroups) {
+    Programmed p(scanner::BC780XLT);
+    Download plain, easy;
+    easy.tables.rules.easyAdd = true;
+    ASSERT_EQ(plain.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
+    ASSERT_EQ(easy.run(p.scanner, bankB(scanner::BC780XLT)), Outcome::Completed);
+    EXPECT_EQ(easy.talkgroups(), plain.talkgroups());
 }
 
 TEST(Download, WithoutTrunkTracking) {
@@ -263,23 +414,7 @@
     for (bool vanish : {false, true}) {
         Programmed p(scanner::BC780XLT);
         Download d;
-        // Will point at a local object of Download::run, so it may be used only while that call
-        // lasts.
-        TrunkedDownload* running = nullptr;
-        d.prepare = [&](TrunkedDownload& down) { running = &down; };
-        if (vanish) {
-            sim::Fault gone;
-            gone.kind = sim::Fault::Kind::Vanish;
-            gone.match = "IC F";
-            p.scanner.sim.line.addFault(gone);
-        } else {
-            // The stop is requested from inside event processing, once the last logged command is
-            // the one for list F.
-            p.source.prompter.onProcessEvents = [&](core::ScriptedPrompter&) {
-                if (running && !p.scanner.commands.isEmpty() && p.scanner.commands.last().startsWith("IC F"))
-                    running->requestStop();
-            };
-        }
+        breakOffAt(p, d, "IC F", vanish);
         EXPECT_EQ(d.run(p.scanner, bankB(scanner::BC780XLT)),
                   vanish ? Outcome::PortLost : Outcome::Cancelled);
         // A list has ten slots, so E10 is the slot just before list F begins.
@@ -295,6 +430,26 @@
     }
 }
 
+// The same among the frequencies, at the second channel of the bank.
+TEST(Download, BreakingOffAmongTheFrequenciesLeavesWholeRecords) {
+    for (bool vanish : {false, true}) {
+        SCOPED_TRACE(vanish ? "lost port" : "stop");
+        Programmed p(scanner::BC780XLT);
+        Download d;
+        breakOffAt(p, d, "PM052", vanish);
+        EXPECT_EQ(d.run(p.scanner, bankB(scanner::BC780XLT)),
+                  vanish ? Outcome::PortLost : Outcome::Cancelled);
+        EXPECT_TRUE(d.allBrowsing());
+        // Channel 52 itself may be stored before a stop is noticed; channel 55 is never reached.
+        const auto frequencies = d.frequencies();
+        ASSERT_FALSE(frequencies.empty());
+        EXPECT_EQ(frequencies.front(), "System=Metro Channel=1 Frequency=851.0125 Control=F Notes=Metro");
+        EXPECT_LT(frequencies.size(), 3u);
+        EXPECT_TRUE(d.talkgroups().empty());
+        EXPECT_FALSE(p.scanner.link.isOpen());
+    }
+}
+
 TEST(Download, ARefusedFrequencyIsCancelledNotLeftHalfWritten) {
     Programmed p(scanner::BC780XLT);
     // A mutual-aid channel among the trunk frequencies; the user declines to add it.
